The custom processing stage assumes that its pixel buffers fit as long as the group's input size is unchanged. The packed picture can change size without that, for example when a 1280x720 input starts arriving turned. The hook then receives buffers of the old size, holding an earlier frame or only partly overwritten, and the wrong picture goes downstream.

The hook should get only buffers of exactly the current picture's size, filled with the current frame. If the source buffer cannot be filled, try once more with a fresh pair, and otherwise drop the frame. While the size stays and copying works, keep the buffers.

The stage uses two notions of size that are not tied together. packedFrameReady takes its size from preProcessFilter_->pictureSize() and gives it to prepareBuffersWithSize. The buffers, however, are let go only in setInputSize, which compares the size it is given with inputSize_ and returns early when both sides are equal. The comment in prepareBuffersWithSize admits the dependency: an existing buffer is not checked against `size`, and the step from 640x360 to 1280x720 works only because setInputSize has already released the old pair.

That holds only while the picture changes together with the input size. The group also takes an input rotation, and a quarter turn swaps the sides of the picture without changing the size that the producer announces. The pre filter's picture size probably follows the rotation, so setInputSize can see 1280x720 again and return early while the packed picture has become 720x1280. I would still confirm how the pre filter derives its picture size, but the buffer code should not depend on that answer.

With those values, the present lines do the following. The pair from the landscape frames is 1280x720. prepareBuffersWithSize receives 720x1280, finds neither buffer missing, and points both records at the old pair. The copy then has a picture 1280 rows high and a buffer with 720 rows. copyPackedPicture answers false and copies nothing in that case, but copyBytesToPreProcessBuffer discards the answer. callDelegate runs anyway, so the hook processes the last landscape frame again and processPostBuffer sends the result on.

The opposite direction is wrong in a less obvious way. If the picture shrinks to 640x360 while the pair is still 1280x720, the copy succeeds, because the buffer is larger than the picture. The new pixels land in the top left corner and the rest of the buffer keeps older content. A hook that takes its dimensions from the pixel buffer processes all of it. So "large enough" is the wrong test, and the sizes have to be equal.

The right place for the check is prepareBuffersWithSize, because it is the function that receives the picture's size and decides whether to make a buffer. I add a small file-local helper, isOfOtherSize, which compares the pixel buffer's width and height with the requested size. It answers false for a missing buffer, because the creation lines that follow already handle that case. When either buffer has another size, releaseBuffers drops both, and the existing creation code makes a new pair.

I considered widening the comparison in setInputSize instead, by remembering the rotation as well. That would mean repeating the pre filter's size rules in the group and keeping the two in step, and the outcome would depend on the order in which a producer sets size and rotation. Checking the buffers themselves against the frame about to be copied needs no extra state. It also covers any other reason for the picture to change size.

The early return in setInputSize stays, and so does the release on a new input size. Anyone who relies on the buffers disappearing at that point still gets that. Only the comment there needs attention, because an unchanged input size no longer says that the buffers fit. It should point to the check made for each frame.

Equal sizes remove one cause of a failed copy but not all of them. Locking the pixel buffer can also fail, most plausibly when a hook has left the source buffer locked. I have not established which combinations of leftover locks make a new lock fail, so I treat this as possible rather than certain. In the present lines such a failure goes unnoticed, and it can last: each later frame meets the same buffer, while the hook keeps getting the picture from before the failure.

So packedFrameReady has to know whether the copy happened. copyBytesToPreProcessBuffer returns void and is public in the header, so I leave its signature alone. A second file-local helper, copyPicture, returns the converter's answer, and both functions use it. The public function still does nothing without a source buffer and still ignores a failure, which is what its callers get today.

When the first copy fails, packedFrameReady releases the pair, prepares a new one at the same size and copies again. I prefer this to dropping the frame at once. If a hook leaves its buffer locked after every call, dropping would lose every second frame, whereas a fresh pair lets each frame through at the cost of an allocation. One retry is enough, because a failure on new buffers points to the source bytes or the packing, and further buffers cannot cure that. In that case the function returns without calling the hook.

The second preparation can itself fail to produce a buffer. A missing source buffer makes copyPicture return false, and the condition tests postProcessBuffer_ explicitly, so the hook is never called with an empty result record after a retry. The first preparation keeps its existing check for missing buffers. That check now also catches a picture with odd sides that follows an even one, because the old pair no longer remains to hide the failed creation.

Releasing in the middle of a frame needs a look at the records. releaseBuffers clears a record's pointer only when it names the stage's own buffer, and it does so before the resets. prepareBuffersWithSize then sets both pointers again, so neither record is left pointing at a freed sample buffer when the hook runs. If the hook had put its own buffer into the result record during an earlier frame, releaseBuffers leaves that pointer alone and the preparation replaces it, as it already does for each frame.

In the ordinary case the new lines cost two size comparisons. With a 1280x720 picture and a 1280x720 pair, isOfOtherSize is false for both buffers, nothing is released, and the same two sample buffers are used again. With a 720x1280 picture and that same pair, the old buffers go, two 720x1280 buffers are made, and the hook reads the current frame. A steady stream therefore allocates nothing more than before, while a turn of the input costs one new pair.

A test can pin most of this through the public functions. Calling prepareBuffersWithSize twice with 1280x720 should keep both buffer pointers, and calling it next with 720x1280 should give two buffers of that size with both records naming them. A shrink to 640x360 needs its own case, because there the copy would succeed even into the old buffer. For the failed copy, a hook that leaves the source buffer locked would be the natural trigger, provided that such a lock really makes the next one fail. The check would be that the hook's next call sees the new frame's pixels.

@@ -2,8 +2,10 @@
  * Runs a frame through a packing filter, the hook and a converting filter, joined by callbacks
  * rather than by links in the group. The packing filter's completion block enters
  * packedFrameReady, which fills the source buffer, calls the hook and, if it ran, sends the result
- * record's buffer to the second filter. Both sample buffers are made on first need and dropped by
- * setInputSize when the size changes.
+ * record's buffer to the second filter. Both sample buffers are made on first need. They are
+ * dropped by setInputSize when the input size changes, by prepareBuffersWithSize when the packed
+ * picture has another size than they have, and by packedFrameReady when the source buffer cannot
+ * be filled. The hook therefore only gets buffers of the picture's size that hold this frame.
  */
 #include "beauty/beauty/Custom/ZoCCustomProcessYuvFilter.h"
 
@@ -11,9 +13,31 @@
 #include "beauty/beauty/Custom/ZoCRgb2YuvConverter.h"
 #include "beauty/beauty/ZoCImage/ZoCContext.h"
 #include "platform/gl/GL.h"
+#include "platform/video/PixelBuffer.h"
 #include "videoencoder/ZoCVideoUtils.h"
 
 namespace zomirel {
+
+namespace {
+
+// Whether `buffer` is there but not exactly as large as `size`. A larger buffer counts too: the
+// copy would fill only its top left corner, and the hook would process the old pixels around it.
+bool isOfOtherSize(const std::shared_ptr<platform::SampleBuffer>& buffer, ZoSize size) {
+  if (!buffer) return false;
+  const auto pixels = buffer->GetImageBuffer();
+  return !pixels || pixels->width() != static_cast<int>(size.width) ||
+         pixels->height() != static_cast<int>(size.height);
+}
+
+// Copies the packed planes into `buffer`. False when nothing was copied, and `buffer` then still
+// holds what it held before.
+bool copyPicture(const uint8_t* bytes, ZoSize size, ZoSize packedSize, int64_t format,
+                 const std::shared_ptr<platform::SampleBuffer>& buffer) {
+  if (!buffer) return false;
+  return ZoCRgb2YuvConverter::copyPackedPicture(bytes, size, packedSize, format, buffer->GetImageBuffer().get());
+}
+
+}  // namespace
 
 std::shared_ptr<ZoCCustomProcessYuvFilter> ZoCCustomProcessYuvFilter::initWithFormat(
     int64_t format, std::weak_ptr<ZoIVideoPreprocessorDelegateEx> delegate,
@@ -66,6 +90,7 @@
   if (!packed) return;
   const uint8_t* bytes = packed->byteBuffer();
   const ZoSize size = preProcessFilter_->pictureSize();
+  // The size of the picture that was packed, which can change while the group's input size stays.
   prepareBuffersWithSize(size);
   if (!preProcessBuffer_ || !postProcessBuffer_) {
     // A size the pixel buffers cannot take (odd sides): the hook is not
@@ -78,13 +103,25 @@
     reportedMissingBuffers_ = true;
     return;
   }
-  copyBytesToPreProcessBuffer(bytes, size, preProcessFilter_->sizeOfFBO());
+  const ZoSize packedSize = preProcessFilter_->sizeOfFBO();
+  if (!copyPicture(bytes, size, packedSize, format(), preProcessBuffer_)) {
+    // The source buffer has the right size but could not be filled, for instance because it could
+    // not be locked. It may refuse the later frames as well, so a new pair is tried, once.
+    releaseBuffers();
+    prepareBuffersWithSize(size);
+    if (!postProcessBuffer_ || !copyPicture(bytes, size, packedSize, format(), preProcessBuffer_)) {
+      // New buffers do not help: the frame is dropped, since the hook would not see its pixels.
+      return;
+    }
+  }
   if (callDelegate(vFrame().get())) processPostBuffer();
 }
 
 void ZoCCustomProcessYuvFilter::setInputSize(ZoSize size, int64_t textureIndex) {
   ZoCFilterGroup::setInputSize(size, textureIndex);
-  // An unchanged size keeps the buffers, so repeated calls with 1280x720 allocate nothing new.
+  // An unchanged size keeps the buffers here, so repeated calls with 1280x720 allocate nothing new.
+  // It does not mean that they still fit the picture: prepareBuffersWithSize checks that for each
+  // frame.
   if (size.width == inputSize_.width && size.height == inputSize_.height) return;
   inputSize_ = size;
   releaseBuffers();
@@ -92,8 +129,12 @@
 
 void ZoCCustomProcessYuvFilter::prepareBuffersWithSize(ZoSize size) {
   const auto type = static_cast<int32_t>(format());
-  // An existing buffer is not checked against `size`. Going from 640x360 to 1280x720 works because
-  // setInputSize has released the old pair, which makes both missing here.
+  // setInputSize releases the pair for a new input size only. The picture can change without one:
+  // a 1280x720 input that starts to arrive turned is packed as 720x1280. Both buffers go together,
+  // because the hook reads one and writes the other at the same size.
+  if (isOfOtherSize(preProcessBuffer_, size) || isOfOtherSize(postProcessBuffer_, size)) {
+    releaseBuffers();
+  }
   if (!preProcessBuffer_) preProcessBuffer_ = ZoCVideoUtils::createSampleBufferWithFormat(type, size.width, size.height);
   if (!postProcessBuffer_) {
     postProcessBuffer_ = ZoCVideoUtils::createSampleBufferWithFormat(type, size.width, size.height);
@@ -105,11 +146,14 @@
 }
 
 void ZoCCustomProcessYuvFilter::copyBytesToPreProcessBuffer(const uint8_t* bytes, ZoSize size, ZoSize packedSize) {
-  if (!preProcessBuffer_) return;
-  ZoCRgb2YuvConverter::copyPackedPicture(bytes, size, packedSize, format(), preProcessBuffer_->GetImageBuffer().get());
+  // A failed copy leaves the buffer as it was and is not reported here; packedFrameReady has to
+  // know about it and calls copyPicture itself.
+  copyPicture(bytes, size, packedSize, format(), preProcessBuffer_);
 }
 
 void ZoCCustomProcessYuvFilter::releaseBuffers() {
+  // This also runs in the middle of a frame, for a new picture size or a failed copy;
+  // prepareBuffersWithSize then points the records at the new pair before the hook is called.
   // Only pointers to this stage's own buffers are cleared; a record naming another buffer is left
   // alone. This must come before the resets, or the comparison would be with null and the records
   // would keep dangling pointers.
